Opening help at its contents does nothing today: WinHelp refuses HELP_CONTENTS and returns FALSE, so a user can reach a help topic only by its number. Make that command show the titles of the topics in the module's help text, so people can see what help exists.

WinHelp answers HELP_QUIT with TRUE and then returns FALSE for any command other than HELP_CONTEXT. A request for the contents therefore ends before the help resource is even looked up. The data for a useful answer is already there, because the resource text carries a title in each topic's heading line. What is missing is a way to collect those titles and a branch that shows them.

I let HELP_CONTENTS through the command check and keep the resource loading and the message box common to both commands. Passing some special topic number to FindTopic would be shorter, but any number may be a real topic, and FindTopic yields one title and one body where I need all the titles. A separate TopicTitles next to it scans the heading lines and leaves topic lookup alone. The box needs a caption, and since no single topic supplies one, I use the help file's name without its folder.

Take the text "[1] Speed", "Sets the speed.", "[2] Colours" on three lines, with the help file named "control.hlp". Under the present lines, HELP_CONTENTS gives FALSE and no box. Under the new ones it shows "Speed" and "Colours" on separate lines under the caption "control.hlp" and returns TRUE. HELP_CONTEXT with 2 still goes to FindTopic with the same arguments, and a failed lookup still returns FALSE.

Some headings need care. A line without a closing bracket must not borrow one from a later line, so the bracket has to come before the line's end. The same bound applies to the title, so "[3]" alone adds no entry. Lines may end in "\r\n", and the carriage return must stay out of the title. If no titles are found, returning FALSE is better than showing an empty box. A test should pin down the order of the titles, both line endings, an untitled heading, and that a command such as HELP_KEY is still refused.

@@ -115,6 +115,25 @@
     return found;
 }
 
+// The titles of a help text's topics, one to a line and in its order; a heading without a title is
+// left out.
+std::string TopicTitles(const std::string& text)
+{
+    std::string titles;
+
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t close = text.find(']', at);
+        // Both searches can run past the line, or give npos; neither result counts then.
+        if (text[at] != '[' || close >= end)
+            continue;
+        size_t start = text.find_first_not_of(' ', close + 1);
+        if (start < end)
+            titles += (titles.empty() ? "" : "\n") + text.substr(start, end - start);
+    }
+    return titles;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR lpApp, LPCSTR lpKey, INT nDefault, LPCSTR lpFile)
@@ -161,7 +180,7 @@
 {
     if (uCommand == HELP_QUIT)
         return TRUE;
-    if (uCommand != HELP_CONTEXT)
+    if (uCommand != HELP_CONTEXT && uCommand != HELP_CONTENTS)
         return FALSE;
 
     HRSRC hRes = FindResourceA(GetModuleHandleA(NULL), FileName(lpHelpFile), (LPCSTR)RT_RCDATA);
@@ -172,8 +191,14 @@
     std::string text((const char*)LockResource(hData), SizeofResource(GetModuleHandleA(NULL), hRes));
 
     std::string title, body;
-    if (!FindTopic(text, dwData, title, body))
+    if (uCommand == HELP_CONTENTS) {
+        title = FileName(lpHelpFile);
+        body = TopicTitles(text);
+        if (body.empty())
+            return FALSE;
+    } else if (!FindTopic(text, dwData, title, body)) {
         return FALSE;
+    }
     MessageBoxA(hWnd, body.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
     return TRUE;
 }
